The safety tests compare the code that an extraction returns and the files it leaves, but no extraction in them has a user interface listening. A failure reported twice, reported with another code, or blamed on the wrong entry would pass unnoticed. For unsafe paths, a link already in the destination, damaged data, gzip trailers and newer files, please also check what the user is told. A failure should give one report with the returned code and fitting details, and a success none. Please also cover one archive that mixes refused, kept and written entries.

The assertions I want to strengthen all have the same form. They call `Extract` with a family, an archive and `Dest()`, compare the returned integer with a constant such as `kErrorRefused` or `kErrorCorrupt`, and then compare the destination tree. That pins the exit code and the disk, but not what the user hears. The helper's fourth parameter, a `UserInterface`, defaults to `nullptr` and none of these calls passes it, so whatever the engine reports goes unchecked.

The report has a documented contract. The engine's interface promises one report when the work ends in anything but success or a cancel, and none otherwise. The report carries an `ExtractResult` with a code, counts of written, kept and refused entries, and the names of the first refused entry and of the corrupt one. For hostile and damaged archives this matters nearly as much as the code, because it is how a person learns which file was dropped.

The test support already has what is needed: `ScriptedUser` stores each result it receives in `reports`. With no scripted answers and an empty `cancelIn` it declines passwords and never cancels, so passing it in should not alter the extraction. I therefore need no new stand-in, only a way to use this one without repeating the same three checks at every call.

I put that in the `Safety` fixture as `Told`. It takes the family, the archive and the expected code, extracts into `Dest()`, and checks the returned code exactly as the present assertions do. It then expects zero reports for `kOk` and one for any other code, compares the code inside the report with the expected one, and returns the result. When nothing was reported it returns an empty `ExtractResult`, so a missing report shows up as failed expectations and not as a read past the end of an empty vector.

The alternative is to call the engine's own `Extract(const ExtractRequest&)`, which returns an `ExtractResult` directly. That would expose counts after a success as well, but it bypasses `Run`, and `Run` is the call that promises to talk to the user. A duplicated or forgotten report would stay invisible. Going through the existing helper keeps the tests on the path that the front end takes.

The archive `unsafe-paths.tar` is a good first example. Today the test learns that the code is `kErrorRefused`, that `_con.txt` and `good/ok.txt` exist, and how the names are listed. A report naming `good/ok.txt` as the refused entry would pass. With the new checks `refused` must be 6, `refusedExample` must be `../up.txt`, which comes first in the listing, and `written` must be 2. The device name belongs to the written side, since it is stored under another name and not turned away. `corruptEntry` must be empty, because a refusal is not damage.

The case with a symbolic link already in the destination needs a looser check. The archive is a committed fixture, and the surrounding lines show only that the link is called `data` and that `y.txt` is extracted. I do not want to guess the exact name of the refused entry, so I ask for a refused count above zero and an example that contains `data`. This still catches a report that blames `y.txt`.

The damaged-data loop gains the most. It runs four archives, each holding `first.txt` and a damaged `second.bin`, first into an empty destination and then over older copies. Both rounds should name `second.bin` as the corrupt entry and count one written file. In the first round I also check that `corruptEncrypted` is false, since no password is involved and a hint about a wrong one would mislead. In the second round both existing files are dated 2001, so neither should count as kept, and `kept` must be 0 even though the user's `second.bin` survives. It survives because its replacement is damaged, not because it is newer.

For the gzip trailers I avoid claiming which entry is blamed. In `bad.tar.gz` the fault lies in the trailer, after all the compressed data, so the error may surface inside the last entry or after it. What must hold in either case is that the report counts as written exactly the files that are in the destination. Comparing `written` with the size of the tree says that for both archives. For the lone `.gz` both numbers should be 0, since the existing check after the loop expects an empty tree.

The newer-file test covers the quiet side. Keeping the user's newer `f.txt` and replacing an older one both return 0, so neither should disturb the user. Passing `kOk` to `Told` checks this without weakening anything: `kOk` is 0, so the code comparison is the same as before.

That leaves counts for several outcomes in one archive, which a new test builds with `tar` and its `P` option so that `../` names are stored as given. The order is `../one.txt`, `mine.txt`, `../two.txt`, `new.txt`. The destination already holds a newer `mine.txt`, so the first extraction should report two refused, one kept and one written, with `../one.txt` as the example. A second extraction finds `new.txt` as new as its entry, and since an existing file is kept when it is at least as new, the numbers become two refused, two kept and none written.

One detail of that test needs care. The files outside the destination have to be older than their archived entries. Otherwise an escaped write could be hidden by the newer-file rule, and the test would pass for the wrong reason. I therefore date `one.txt` and `two.txt` to 2019 against entries from 2020, and check at the end that both still read `mine`. The existing tree and content comparisons stay as they are, and no engine code needs to change.

@@ -8,6 +8,16 @@
 class Safety : public ::testing::Test {
 protected:
     fs::path Dest() const { return outer_ / "dest"; }
+    // Extracts into dest/, expecting `code`, and gives what the user was told: one report with
+    // that same code after a failure; after success no report, and so an empty result.
+    ExtractResult Told(Family family, const fs::path& archive, int code) const {
+        ScriptedUser user;
+        EXPECT_EQ(Extract(family, archive, Dest(), &user), code) << archive;
+        EXPECT_EQ(user.reports.size(), code == kOk ? 0u : 1u) << archive;
+        if (user.reports.empty()) return {};
+        EXPECT_EQ(user.reports.front().code, code) << archive;
+        return user.reports.front();
+    }
     ScratchDir outer_;
 };
 
@@ -15,7 +25,12 @@
     fs::create_directories(outer_ / "outside");
     for (const char* name : {"unsafe-paths.tar", "links.tar"}) fs::copy_file(Fixture(name), outer_ / name);
     // A device name is no way out: it is written under another name, and listed so.
-    EXPECT_EQ(Extract(Family::Tar, outer_ / "unsafe-paths.tar", Dest()), kErrorRefused);
+    const ExtractResult unsafe = Told(Family::Tar, outer_ / "unsafe-paths.tar", kErrorRefused);
+    // Six of the eight names lead out; the device name's file counts as written.
+    EXPECT_EQ(unsafe.refused, 6u);
+    EXPECT_EQ(unsafe.refusedExample, L"../up.txt");
+    EXPECT_EQ(unsafe.written, 2u);
+    EXPECT_TRUE(unsafe.corruptEntry.empty());
     EXPECT_EQ(Tree(Dest()), (Files{{"_con.txt", "device"}, {"good/", ""}, {"good/ok.txt", "fine"}}));
     EXPECT_EQ(List(Family::Tar, outer_ / "unsafe-paths.tar", "*"),
               (Names{"../up.txt", "/abs.txt", "C:/drive.txt", "C:drive2.txt", "//server/share/unc.txt",
@@ -36,7 +51,9 @@
     fs::remove_all(Dest());
     fs::create_directories(Dest());
     fs::create_directory_symlink(outer_ / "outside", Dest() / "data");
-    EXPECT_EQ(Extract(Family::Tar, Fixture("through-link.tar"), Dest()), kErrorRefused);
+    const ExtractResult through = Told(Family::Tar, Fixture("through-link.tar"), kErrorRefused);
+    EXPECT_GT(through.refused, 0u);
+    EXPECT_NE(through.refusedExample.find(L"data"), std::wstring::npos) << through.refusedExample;
     EXPECT_TRUE(fs::is_empty(outer_ / "outside"));
     EXPECT_EQ(ReadText(Dest() / "y.txt"), "y");
 }
@@ -65,11 +82,17 @@
                                                 {Family::Lzh, damaged("stored.lzh", false)}};
     for (const auto& [family, archive] : rows) {
         fs::remove_all(Dest());
-        EXPECT_EQ(Extract(family, archive, Dest()), kErrorCorrupt) << archive;
+        const ExtractResult fresh = Told(family, archive, kErrorCorrupt);
+        EXPECT_EQ(fresh.corruptEntry, L"second.bin") << archive;
+        EXPECT_FALSE(fresh.corruptEncrypted) << archive;
+        EXPECT_EQ(fresh.written, 1u) << archive;
         EXPECT_EQ(Tree(Dest()), (Files{{"first.txt", "first"}})) << archive;
         WriteText(Dest() / "second.bin", "mine");
         Shell(Dest(), "touch -d '2001-01-01' second.bin first.txt");
-        EXPECT_EQ(Extract(family, archive, Dest()), kErrorCorrupt) << archive;
+        const ExtractResult over = Told(family, archive, kErrorCorrupt);
+        EXPECT_EQ(over.corruptEntry, L"second.bin") << archive;
+        EXPECT_EQ(over.written, 1u) << archive;
+        EXPECT_EQ(over.kept, 0u) << archive;  // the older copy stays for the damage, not for its age
         EXPECT_EQ(Tree(Dest()), (Files{{"first.txt", "first"}, {"second.bin", "mine"}})) << archive;
     }
 }
@@ -96,7 +119,8 @@
         fs::remove_all(Dest());
         ForgetHandledSets();
         EXPECT_EQ(CheckArchive(Family::Tar, (outer_ / archive).c_str(), 0), 0) << archive;
-        EXPECT_EQ(Extract(Family::Tar, outer_ / archive, Dest()), kErrorCorrupt) << archive;
+        const ExtractResult told = Told(Family::Tar, outer_ / archive, kErrorCorrupt);
+        EXPECT_EQ(told.written, Tree(Dest()).size()) << archive;  // a file not kept is not counted
     }
     EXPECT_EQ(Tree(Dest()), Files{});
 }
@@ -105,11 +129,37 @@
     WriteText(outer_ / "src/f.txt", "archived");
     Shell(outer_ / "src", "touch -d '2020-01-01' f.txt && tar cf ../t.tar f.txt");
     WriteText(Dest() / "f.txt", "mine, newer");
-    EXPECT_EQ(Extract(Family::Tar, outer_ / "t.tar", Dest()), 0);
+    Told(Family::Tar, outer_ / "t.tar", kOk);  // a file kept is no failure: nothing is reported
     EXPECT_EQ(ReadText(Dest() / "f.txt"), "mine, newer");
     Shell(Dest(), "touch -d '2019-01-01' f.txt");
-    EXPECT_EQ(Extract(Family::Tar, outer_ / "t.tar", Dest()), 0);
+    Told(Family::Tar, outer_ / "t.tar", kOk);
     EXPECT_EQ(Tree(Dest()), (Files{{"f.txt", "archived"}}));  // no temporary left behind
+}
+
+// Two ways out, a file the user has newer and a file they do not have, all in one archive: the
+// report counts each kind and names the first entry refused.
+TEST_F(Safety, OneReportCountsRefusedKeptAndWrittenEntries) {
+    for (const char* name : {"src/mine.txt", "src/new.txt", "one.txt", "two.txt"}) WriteText(outer_ / name, "archived");
+    Shell(outer_ / "src", "touch -d '2020-01-01' mine.txt new.txt ../one.txt ../two.txt &&"
+                          " tar cPf ../mixed.tar ../one.txt mine.txt ../two.txt new.txt");
+    for (const char* name : {"dest/mine.txt", "one.txt", "two.txt"}) WriteText(outer_ / name, "mine");
+    // Outside, the files are older than their entries: only the refusal protects them.
+    Shell(outer_.path, "touch -d '2019-01-01' one.txt two.txt");
+
+    const ExtractResult first = Told(Family::Tar, outer_ / "mixed.tar", kErrorRefused);
+    EXPECT_EQ(first.refused, 2u);
+    EXPECT_EQ(first.refusedExample, L"../one.txt");
+    EXPECT_EQ(first.kept, 1u);
+    EXPECT_EQ(first.written, 1u);
+    EXPECT_EQ(Tree(Dest()), (Files{{"mine.txt", "mine"}, {"new.txt", "archived"}}));
+
+    // Once more: new.txt is now as new as its entry, and so kept as well.
+    const ExtractResult again = Told(Family::Tar, outer_ / "mixed.tar", kErrorRefused);
+    EXPECT_EQ(again.refused, 2u);
+    EXPECT_EQ(again.kept, 2u);
+    EXPECT_EQ(again.written, 0u);
+    EXPECT_EQ(ReadText(outer_ / "one.txt"), "mine");
+    EXPECT_EQ(ReadText(outer_ / "two.txt"), "mine");
 }
 
 // Entries of one archive, in order, and where each is written ("" when refused): names only
